When a batch opens with a status other than 0, 1, 3 or 4, the screen always moves to the first entry, even when it was opened for one particular entry. If the batch has no entries, the entry shown before can stay on the header. The rate zoom buttons are also not opened for looking, as they are for a view-only batch. Please show the entry of such a batch read-only, just as a view-only batch does, so that users can inspect it and its rates. The batch commands should stay switched off for these statuses, and the other batches should open as they do today.

OpenBatchOnScreen decides by the STATUS of the batch how to open it. Statuses 0, 1, 3 and 4 share one group of cases, and inside it a view-only or Ready To Post batch gets a careful read-only display. Any other status falls into the default branch, which does much less: it calls SetBatchCommands(false), GoTop on dsQMBTHD, SetEntryEditable(false) and DisableEditButtons. That closes editing, but it does not give the user a proper look at the entry.

Three differences matter. The default branch calls GoTop without testing gb_.OpenedForEntry, so a screen opened for one particular entry loses its place. It also ignores the result of GoTop, and a data source whose GoTop answers False has not been cleared, so an entry from before can remain on the header. Finally, it neither clears gb_.CurrentEntryNo nor calls ShowEntry, and it never enables fecQMBTHD_BT2GLRATE_EX and fecQMBTHD_BK2GLRATE_EX, through which the rates are inspected.

The view-only path already handles all three, so I want the default branch to run the same steps rather than a second copy of them. I put the steps into a local lambda, show_for_looking, just before the switch, and call it from both branches. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the sequence. Letting the default statuses fall into the group of cases above is not right either, because that group starts with SetBatchCommands(true), while these statuses must keep the batch commands off.

The order inside the lambda has to stay exactly as it is in the view-only path. The header is positioned first, then CurrentEntryNo is cleared, then ShowEntry runs, and only after that are editing and the edit buttons closed. The five controls from fecQMBTHD_ENTRYTYPE to fecQMBTHD_BK2GLRATE are disabled after ShowEntry, so that they end up disabled whatever it did, and the two _EX controls are enabled last. For view-only and Ready To Post batches the same calls therefore run in the same sequence as today.

Take a batch with status 2 and a screen opened for its third entry, so OpenedForEntry is true and the header stands on that entry. Under the present lines GoTop runs regardless, and the header ends on the first entry. Under the new lines the condition !gb_.OpenedForEntry is false, so neither GoTop nor Init runs, and ShowEntry shows the third entry. Now take a status 2 batch with no entries and OpenedForEntry false. Today GoTop answers False and nothing follows from it, whereas with the change Init runs and the header is emptied before ShowEntry.

The message about a batch without entries, and the choice of whether Allocate is open, stay in the view-only branch. They follow the shared steps there, and I do not want the other statuses to start raising a message they do not raise today. In the default branch DisableEditButtons now runs after ShowEntry, so whatever buttons ShowEntry opens are probably closed again. Whether that includes Allocate still has to be checked against DisableEditButtons itself.

The result of the function does not change: it still returns true once the batch has been read, which matters because batch_choice.cc keeps that result when it opens a batch. One new exposure is that ShowEntry can raise in the default branch, in which case SetEntryEditable(false) is skipped. The view-only path has the same exposure, and GoTop could already raise before the same call, so I accept it. The comment above the function should also say which batches open on a new entry and which open to be looked at.

A test should open a batch with a status outside 0, 1, 3 and 4 in both situations: once for a particular entry, expecting that entry to stay on the header, and once without entries, expecting an initialised header. It should also pin down that the two _EX controls are enabled while the five listed controls are disabled. The existing view-only cases should pass untouched, since they guard the order of the shared steps.

@@ -189,7 +189,8 @@
 
 // Reads the batch first and arranges the screen from the state flags that read sets. False means
 // the batch was not taken and no layout was done; an error after the read is cleared and still
-// gives true.
+// gives true. A batch of status 0, 1, 3 or 4 that is neither view-only nor Ready To Post opens on
+// a new entry; any other opens on an entry to be looked at.
 bool BatchEntryScreen::OpenBatchOnScreen() {
   gb_.Loading = true;
   SuspendLineEvents();
@@ -212,6 +213,26 @@
     // currency of the batch now read (a bank first seen before any batch
     // was read had none to give).
     ShowAmountDecimals();
+    // Shows an entry with editing closed; shared by the view-only and Ready To Post batches and
+    // the statuses the switch below does not name.
+    const auto show_for_looking = [&] {
+      // When the screen was opened for one particular entry, the header is left where it stands
+      // instead of moving to the first entry. A batch without entries shows none: a walk that
+      // finds no first entry leaves no entry of before on the header.
+      if (!gb_.OpenedForEntry && !ds("dsQMBTHD").GoTop()) ds("dsQMBTHD").Init();
+      gb_.CurrentEntryNo.clear();
+      ShowEntry();
+      SetEntryEditable(false);
+      DisableEditButtons();
+      // The rates stay to be looked at through their zoom buttons. Comes after ShowEntry and
+      // SetEntryEditable so that these controls end up disabled whatever those calls did.
+      for (const char* c : {"fecQMBTHD_ENTRYTYPE", "fecQMBTHD_MISCCODE", "fecQMBTHD_BT2GLRTTYP",
+                            "fecQMBTHD_BT2GLRATE", "fecQMBTHD_BK2GLRATE"}) {
+        Enable(c, false);
+      }
+      Enable("fecQMBTHD_BT2GLRATE_EX", true);
+      Enable("fecQMBTHD_BK2GLRATE_EX", true);
+    };
     // Status 3 is a posted batch. The read has marked it view-only, so it takes the looking branch
     // below, not the new-entry one.
     switch (BatchValue(QM_FIELD(QMBCTL, STATUS)).Int()) {
@@ -220,26 +241,8 @@
       case 3:
       case 4:
         SetBatchCommands(true);
-        // When the screen was opened for one particular entry, the header is left where it stands
-        // instead of moving to the first entry.
         if (gb_.BatchViewOnly || gb_.BatchReadyToPost) {
-          // A batch without entries shows none: a walk that finds no first
-          // entry leaves no entry of before on the header.
-          if (!gb_.OpenedForEntry && !ds("dsQMBTHD").GoTop()) ds("dsQMBTHD").Init();
-          gb_.CurrentEntryNo.clear();
-          ShowEntry();
-          SetEntryEditable(false);
-          DisableEditButtons();
-          // The rates stay to be looked at through their zoom buttons.
-          for (const char* c : {"fecQMBTHD_ENTRYTYPE", "fecQMBTHD_MISCCODE",
-                                "fecQMBTHD_BT2GLRTTYP", "fecQMBTHD_BT2GLRATE",
-                                "fecQMBTHD_BK2GLRATE"}) {
-            // Comes after ShowEntry and SetEntryEditable so that these controls end up disabled
-            // whatever those calls did.
-            Enable(c, false);
-          }
-          Enable("fecQMBTHD_BT2GLRATE_EX", true);
-          Enable("fecQMBTHD_BK2GLRATE_EX", true);
+          show_for_looking();
           // A refused lock was already reported by the read, so the message about a batch without
           // entries is not added to it. Allocate opens only for vendor and customer entries (type
           // 1 or 2), not miscellaneous ones (0).
@@ -259,12 +262,10 @@
         }
         break;
       default:
-        // For other statuses the batch commands are switched off and the header moves to the first
-        // entry, with editing closed.
+        // For other statuses the batch commands are switched off and an entry is shown to be
+        // looked at, as in a view-only batch.
         SetBatchCommands(false);
-        ds("dsQMBTHD").GoTop();
-        SetEntryEditable(false);
-        DisableEditButtons();
+        show_for_looking();
         break;
     }
   } catch (...) {
